The upload benchmarks never hand the uploader more files than it uploads at once. One sends a single file and the other sends three, so the cost of files waiting for a free place is not measured. Please add a benchmark that hands over a batch of small files at once, at the upload limit and well above it. It should report the batch's time and throughput, when the first file and half of the batch had ended, and the longest pause between two endings. A slow hand-over to waiting files would then show up. The existing benchmarks should keep measuring what they measure now.

`MusicCloudUploader` lets at most three tasks upload at once, and `tryUpload` starts a waiting one while fewer than three upload. The benchmarks here never reach that second part. `BM_UploadThroughput` passes one file to `uploadAll`, and `BM_ThreeUploadsResidentGrowth` builds a vector of exactly three. In both cases every task can start immediately, so a regression in how a finished task makes room for the next one changes neither number.

A second obstacle is what `uploadAll` gives back. It counts endings in `ended`, folds the statuses into `failed`, and returns one boolean. The publisher lambda runs at the moment each file ends, but that moment is thrown away. A queue benchmark that only sees the total time can tell that a batch is slow, but not whether the first file was held up or whether the places stood empty halfway through.

I therefore want `uploadAll` to return a small `BatchResult` with `succeeded` and a vector `endings`, which holds the time of each ending since the batch began. The vector also replaces the `ended` counter, because its size is the number of files that have ended. The wait predicate then compares `endings.size()` with `files.size()`, which is the same condition as before.

The alternative is a second upload function just for the new benchmark. That would duplicate the delicate part: the mutex, the condition variable, the wait until `taskCount()` is zero and the final `notifier->sync()`, which keeps the lambda from touching dead locals. One function with a richer result is safer. The two existing callers only need to read `.succeeded`, so what they time stays the same apart from one clock reading and one `push_back` per file.

The endings come out in ascending order without sorting. `MusicCloudUploaderNotifier` publishes on its own queue, one record at a time in the order of the calls, and the lambda reads a steady clock under the lock. This means `front()` is the first file to end, `back()` is the last, and neighbouring differences are never negative. The lambda still returns early for status 1, so progress records do not enter the vector.

I do not try to attribute an ending to a particular file. The record carries the song information of the task's file, but this benchmark reads only `status`, and I would have to check which key holds the path. The questions I care about concern the batch as a whole, so anonymous times are enough.

For the new benchmark's time I prefer `SetIterationTime` with `UseManualTime` to pausing and resuming the timer. After the last record, `uploadAll` polls `taskCount()` with a 5 ms sleep. That is harmless for a large file but could be a visible share of a batch of three 1 MiB files. The last ending is already recorded, so it can serve directly as the iteration's time. Generating the files before the upload and deleting them afterwards then stay outside the measurement too.

The files are 1 MiB each, which is two parts of 512 KiB. Small files make the turnover between tasks a larger share of the work, and that turnover is the subject here. The batch sizes derive from `MusicCloudUploader::kMaxUploading` through `kPlaces`: one, four and sixteen times the limit, which gives 3, 12 and 48 files today. The smallest batch is the baseline in which nothing should have to wait. If the limit changes, the batches follow it.

Take an imagined batch of six files whose endings fall at 40, 42, 45, 80, 83 and 86 ms. Under the present code `uploadAll` returns `true` and nothing else is known. Under the new code the iteration time is 86 ms, the first ending is 40 ms, and `halfEnded()` reads index (6 - 1) / 2 = 2, which is 45 ms, when three of the six have ended. `longestGap()` gives 80 - 45 = 35 ms, about the time of one round of uploads.

Now suppose the hand-over stalls and the second group ends at 180, 183 and 186 ms instead. The first two figures stay at 40 and 45 ms, while the longest gap jumps to 135 ms and points straight at the pause. The gap has a limit that I should keep in mind: if only one of the three places stays empty, the other two keep producing endings, and the loss shows mainly in the total time and in files per second.

The first and half times are summed and reported with `kAvgIterations`, so they are averages per iteration. The longest gap is kept as a maximum over the iterations, because averaging would hide a single stall. The maximum is also how the resident-set benchmark treats `growth`. Items and bytes processed use the iteration count times the batch size, and with manual time their rates are computed from the recorded batch times.

If any file ends with a status other than 2, `succeeded` becomes false and stays false. The new benchmark then calls `SkipWithError` and breaks before it sets an iteration time, just as the existing ones stop on failure. `front()`, `back()` and `halfEnded()` need a non-empty vector. That holds because each registered batch has at least three files and `uploadAll` returns only once that many have ended. A batch of a single file would also work, with a longest gap of zero.

Creating the batch calls for a helper, `freshFiles`, which calls `freshFile` repeatedly and therefore keeps the guarantee that the service does not yet hold the content. The resident-set benchmark can use it for its three files in place of spelling out three calls. The new benchmark deletes each batch after its upload, when `uploadAll` has already waited for the tasks to go, so 48 files per iteration do not pile up in the temporary folder.

There is no separate test to write for a benchmark, but a run should show a few things. All three batch sizes should complete without an error, `first_ms` should never exceed `half_ms`, and `half_ms` should never exceed the iteration time. `first_ms` should also grow little from 3 to 48 files, since the first tasks start without waiting for the rest. The file's opening comment has to describe the new counters, because their names alone do not say how they are averaged or what a large gap means.

@@ -9,6 +9,15 @@
 // is the highest resident set seen while they ran, less the one before they
 // began. Each task holds one 512 KiB part at a time, so the growth stays
 // near 3 x 512 KiB plus the requests' own buffers, not the files' size.
+//
+// BM_QueuedUploads: a batch of 1 MiB files handed over at once: as many as
+// may upload at a time, then 4 and 16 times as many, so that most of them
+// wait for a free place. The time runs from the start of the batch to the
+// record of its last file's end. first_ms and half_ms tell when the first
+// file and half of the batch had ended, averaged over the iterations;
+// longest_gap_ms is the longest time between two endings in a row in any
+// iteration. first_ms should hardly grow with the batch, and a gap far above
+// one file's own time means that free places were not filled at once.
 #include "foundation/config/ZQConfigEntity.h"
 #include "foundation/db/DefaultDatabase.h"
 #include "library/cloud/MusicCloudUploader.h"
@@ -20,10 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -54,28 +67,48 @@
     int port_ = 0;
 };
 
-// Uploads files and waits until each one ended; false when any failed.
-bool uploadAll(const std::vector<std::filesystem::path>& files) {
+// How a batch of uploads went.
+struct BatchResult {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// False when any file failed.
+    bool succeeded = true;
+    /// When each file ended, counted from the start of the batch. Ascending:
+    /// the notifier publishes one record at a time.
+    std::vector<Milliseconds> endings;
+
+    /// When half of the files had ended. Not for an empty batch.
+    Milliseconds halfEnded() const { return endings[(endings.size() - 1) / 2]; }
+    /// The longest time between two endings in a row; 0 for a single file.
+    Milliseconds longestGap() const {
+        Milliseconds longest{0};
+        for (std::size_t i = 1; i < endings.size(); ++i) longest = std::max(longest, endings[i] - endings[i - 1]);
+        return longest;
+    }
+};
+
+// Uploads files and waits until each one ended.
+BatchResult uploadAll(const std::vector<std::filesystem::path>& files) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t ended = 0;
-    bool failed = false;
+    BatchResult result;
+    const auto began = std::chrono::steady_clock::now();
     const auto notifier = std::make_shared<MusicCloudUploaderNotifier>([&](const plat::Value& record) {
         const auto status = record["status"].toInt();
         if (status == 1) return;
         std::lock_guard lock(mutex);
-        ++ended;
-        failed = failed || status != 2;
+        result.endings.push_back(std::chrono::steady_clock::now() - began);
+        result.succeeded = result.succeeded && status == 2;
         changed.notify_all();
     });
     const auto uploader = std::make_shared<MusicCloudUploader>(notifier);
     for (const auto& file : files) uploader->resumeUploadMusicFilePath(file.string(), "42", "tok");
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended == files.size(); });
+    changed.wait(lock, [&] { return result.endings.size() == files.size(); });
     lock.unlock();
     while (uploader->taskCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     notifier->sync();
-    return !failed;
+    return result;
 }
 
 // A file of its own content each time, so the service never holds it yet.
@@ -89,6 +122,13 @@
     return path;
 }
 
+std::vector<std::filesystem::path> freshFiles(const test::TempDir& folder, std::size_t count, std::size_t size) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(count);
+    while (files.size() < count) files.push_back(freshFile(folder, size));
+    return files;
+}
+
 long residentKib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -104,7 +144,7 @@
         state.PauseTiming();
         const auto file = freshFile(folder, kSize);
         state.ResumeTiming();
-        if (!uploadAll({file})) {
+        if (!uploadAll({file}).succeeded) {
             state.SkipWithError("the upload failed");
             break;
         }
@@ -119,8 +159,7 @@
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::filesystem::path> files{freshFile(folder, kSize), freshFile(folder, kSize),
-                                                       freshFile(folder, kSize)};
+        const auto files = freshFiles(folder, 3, kSize);
         const long before = residentKib();
         std::atomic<bool> running{true};
         std::atomic<long> peak{before};
@@ -131,7 +170,7 @@
             }
         });
         state.ResumeTiming();
-        const bool succeeded = uploadAll(files);
+        const bool succeeded = uploadAll(files).succeeded;
         state.PauseTiming();
         running = false;
         sampler.join();
@@ -145,10 +184,50 @@
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
 
+// How many files the uploader uploads at a time.
+constexpr std::int64_t kPlaces = MusicCloudUploader::kMaxUploading;
+
+void BM_QueuedUploads(benchmark::State& state) {
+    const UploadService service;
+    const test::TempDir folder;
+    constexpr std::size_t kSize = 1u << 20;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BatchResult::Milliseconds first{0};
+    BatchResult::Milliseconds half{0};
+    BatchResult::Milliseconds longestGap{0};
+    for (auto _ : state) {
+        const auto files = freshFiles(folder, count, kSize);
+        const BatchResult batch = uploadAll(files);
+        if (!batch.succeeded) {
+            state.SkipWithError("a queued upload failed");
+            break;
+        }
+        // Up to the last record, without uploadAll's polling after it.
+        state.SetIterationTime(std::chrono::duration<double>(batch.endings.back()).count());
+        first += batch.endings.front();
+        half += batch.halfEnded();
+        longestGap = std::max(longestGap, batch.longestGap());
+        for (const auto& file : files) std::filesystem::remove(file);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kSize));
+    state.counters["first_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+    state.counters["half_ms"] = benchmark::Counter(half.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGap.count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_UploadThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeUploadsResidentGrowth)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueuedUploads)
+    ->ArgName("files")
+    ->Arg(kPlaces)
+    ->Arg(4 * kPlaces)
+    ->Arg(16 * kPlaces)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     const test::TempDir home;
